The popularity sort tests sort each store once and then drop it. A store can still take names after a sort, though, and the sort borrows the table's index memory, so a later lookup has to work on an index made anew. Nothing here would notice a sort that leaves names unfindable, or a second sort that misplaces late arrivals. Please cover this: after a sort, the stored names must still lead to their own entries, and a second sort must place new names and changed counts correctly, for small tables and for tables beyond 8,192 names.

Both table-driven tests here end the same way: `sortEntries(store)`, then one call of `expectPopularityOrder`, and the lambda returns. The store is destroyed at that point. What the tests establish is therefore the state of the entry list right after a first sort. They say nothing about whether the store is still usable.

That matters because sorting touches more than the list. `sortEntries` borrows the memory of the far index for its keys, and the file table makes that index anew from its entries when it is next asked for a name. The far index is in use from the 8,193rd name on, and up to 8,192 names the near index serves lookups. A fault in the handover, such as an index not restored or restored with wrong slots, would leave the sorted list perfect and only show at the next lookup.

The most direct check is to ask for the stored names again after the sort and compare addresses. Entries never move, so `findOrAddFile` with the name of `store.files.stored(slot)` has to return exactly that entry. If the index had lost the name, the call would add a second entry and return its address instead, so the one comparison catches both a wrong hit and a duplicate. I put this in a helper, `expectNamesFound`, which stops at the first bad slot so that a broken index does not print thousands of failures.

This check costs one lookup per name, so I can run it on the existing rows of both tests instead of only on special ones. For the edge rows it means that the empty name and the names of extreme bytes are looked up after a sort as well. Those tables are tiny and stay with the near index, so there it mainly confirms that sorting leaves a small table alone.

A second sort needs something to do, so the random rows get an optional member, `later`, the number of names added between two sorts. Its default is 0, and a row with 0 returns before the second round. The present rows can then stay as they are written. I append the new rows after the present ones because the rows draw from one shared `random`, and new rows in between would change the tables that later rows get.

Two sizes are worth a row. With 8,192 names and one later name, the first sort sees the near index and the second sees the far one, so the move between them falls between the sorts. With 8,193 names and 8,193 later ones, the far index is there at both sorts, and the table has 16,386 names at the end. The index is made anew by the lookups after the first sort, then has to take in as many names again, and is lent a second time.

I could have drawn the later names from the same random loop, but that would mean turning the loop into something callable twice, only to get names whose novelty is not certain. Names of the form `LATER.0`, `LATER.1` and so on are simpler. The new rows build their random names from digits only, so none of them can collide with these, and the expected size is exactly `c.names + c.later`. The counts of the later names run through 0 to `highest`: with `highest` at 50, `LATER.50` gets 50 and `LATER.51` gets 0 again, so they land all over the order and not in one block.

Changed counts matter too, because otherwise the second sort only merges new entries into a finished order. Every second stored entry gets `highest` minus its old count. With `highest` at 50, a count of 50 becomes 0, 3 becomes 47 and 25 stays 25. The values remain within 0 to `highest`, and many entries have to travel far. I do not reverse the list before the second sort, since a list that is partly in order with new names at its end is what a reused store really has.

`expectPopularityOrder` probably judges neighbours with `comesBefore`, which comes from the same header as the sort, so I also want one small case with the order written out. A store with A at 3, B at 2 and C at 1 is sorted, then C is given 5 and D arrives with 3. The second sort must give C, A, D, B: C leads with 5, A and D tie at 3 and go by name, and B is last with 2. Today no case here reaches that second state. The name list pins the result without asking `comesBefore`.

Everything the new checks expect follows from the documented behaviour of the store, so they should pass with the sort and the table as they stand. No download is counted through `countDownload` in these cases, so none is waiting when the index is lent, which is the condition for lending it. The additional run time is one lookup per name and two further tables of moderate size, which is small next to the row of 262,144 names that probably dominates the test already.

@@ -47,6 +47,24 @@
   }
 }
 
+// Each stored name still leads to its own entry after a sort, which may
+// have borrowed the index's memory. A name not found would be added anew,
+// and its entry would be another one.
+void expectNamesFound(TallyStore& store) {
+  const size_t names = store.files.size();
+  for (size_t slot = 0; slot < names; ++slot) {
+    const FileEntry& entry = store.files.stored(slot);
+    const FileEntry* found = findOrAddFile(
+        store, reinterpret_cast<const unsigned char*>(entry.name.data()),
+        entry.name.size());
+    if (found != &entry) {
+      ADD_FAILURE() << "slot " << slot << ": \"" << entry.name
+                    << "\" does not lead to its entry";
+      return;
+    }
+  }
+}
+
 TEST(PopularitySort, RandomTablesComeOutInOrder) {
   struct Case {
     const char* name;
@@ -54,6 +72,7 @@
     std::string bytes;  // the names' bytes; empty: any but zero
     size_t longest;     // name length, 0 to this
     int64_t highest;    // counts 0 to this, most of them low
+    size_t later = 0;   // names added before a second sort; 0: one sort
   };
   const Case cases[] = {
       // Two bytes and long names: many names share count and first bytes.
@@ -66,6 +85,11 @@
       {"high counts", 5000, "XYZ", 9, int64_t{1} << 45},
       {"two names", 2, "Q", 3, 1},
       {"slot numbers just over a power of two", 4097, "01", 14, 2},
+      // The near index holds up to 8,192 names; the far one, from the next
+      // name on, lends its memory to the sort.
+      {"near index at the first sort, far at the second", 8192, "0123456789",
+       8, 50, 1},
+      {"far index at both sorts", 8193, "0123456789", 8, 50, 8193},
   };
   std::mt19937_64 random(20261223);
   forEachRow(cases, [&](const Case& c) {
@@ -89,6 +113,22 @@
     std::reverse(store.entries.begin(), store.entries.end());
     sortEntries(store);
     expectPopularityOrder(store, c.names);
+    expectNamesFound(store);
+    if (c.later == 0) return;
+
+    // Every second entry changes its count, high for low, and new names
+    // come in behind the sorted ones.
+    for (size_t slot = 0; slot < store.files.size(); slot += 2) {
+      FileEntry& entry = store.files.stored(slot);
+      entry.count = c.highest - entry.count;
+    }
+    for (size_t i = 0; i < c.later; ++i) {
+      add(store, "LATER." + std::to_string(i),
+          static_cast<int64_t>(i) % (c.highest + 1));
+    }
+    sortEntries(store);
+    expectPopularityOrder(store, c.names + c.later);
+    expectNamesFound(store);
   });
 }
 
@@ -116,7 +156,23 @@
     for (const auto& [name, count] : c.added) add(store, name, count);
     sortEntries(store);
     expectPopularityOrder(store, c.added.size());
+    expectNamesFound(store);
   });
+}
+
+// The order is written out here, not asked of comesBefore.
+TEST(PopularitySort, SecondSortPlacesNewNamesAndCounts) {
+  TallyStore store;
+  add(store, "A", 3);
+  add(store, "B", 2);
+  add(store, "C", 1);
+  sortEntries(store);
+  add(store, "C", 5);  // known already: only its count changes
+  add(store, "D", 3);
+  sortEntries(store);
+  std::vector<std::string> names;
+  for (const FileEntry* entry : store.entries) names.push_back(entry->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "A", "D", "B"}));
 }
 
 }  // namespace
